Applying a design row to a Shape that already exists ignores the row's back colour. `applyDesign` is documented as setting a row's colours, but a Shape row only gets its fill when `buildControl` creates the control, so a window that applies another row to a Shape keeps the old fill without any warning. `applyDesign` should give an existing Shape the back colour of its Shape row. Building should be separated cleanly from applying, so that `buildControl` is left with creation, captions and pictures. Controls that `buildControl` returns should look as they do today.

The row's back colour is handled in two functions today. `applyDesign` has a branch for `CommandButton`, which receives the colour through `setFaceColor`, and a branch for other controls, which goes through `setBackColor`. The second branch excludes rows with `design.kind == Kind::Shape`. The missing piece sits in the `Kind::Shape` case of `buildControl`, which calls `setFillColor` straight after `new Shape(parent)`.

For a freshly built control the two halves add up, because the file's opening comment says that `buildControl` hands its widget to `applyDesign`. They do not add up when `applyDesign` is called on its own. The header declares it as applying a row's place, font, colours, tool tip and visibility to an existing control, so calling it directly is a supported use. For a Shape row, the promise about colours is broken on that path.

A concrete case shows it. Take a `Shape` whose fill is `colors::white`, and a row with `kind` set to `Kind::Shape` and `back` set to `colors::teal`. Under the present lines, `applyDesign` finds that the control is not a `CommandButton`, then finds that the kind is `Kind::Shape`, and skips both colour calls. The rectangle moves to the row's place but stays white. With the new lines the same call reaches `setFillColor` with teal.

The cause is less a wrong condition than a blurred boundary. The switch in `buildControl` creates widgets, sets captions and pictures, and for one kind also sets a colour. The comment in the Shape case even explains that `applyDesign` must leave the back colour alone because of this. As long as that arrangement stands, the exclusion in `applyDesign` is needed only to avoid treating a Shape like an ordinary widget.

I therefore want a simple rule: `buildControl` creates the control and gives it its caption or picture, and `applyDesign` sets whatever a row can also bring to an existing control. The back colour belongs to the second group for every kind. Once the Shape case has nothing to do but construct a `Shape`, there is one place that decides how a back colour reaches a control.

That decision goes into a helper, `applyBackColor`, in the anonymous namespace. It returns at once when the row has no `back`, so the test for an empty optional stands once instead of being repeated in each branch. After that it chooses between `setFaceColor`, `setFillColor` and `setBackColor`. Since the helper is local to this file, the header does not have to change.

The smaller alternative is to keep the fill in `buildControl` and add a second `setFillColor` call to `applyDesign`. That would cure the symptom, but every built Shape would then be filled twice, and two places would have to agree on what a Shape's back colour means. Sending Shape rows through `setBackColor` is no better. `Shape` keeps its own fill colour and paints itself, so it probably would not take its fill from whatever `setBackColor` changes.

The order of the branches matters, because a row's kind and the type of the control need not match. The `CommandButton` check stays first, so a button still takes the colour as its face whatever kind the row names. The Shape branch is chosen by `design.kind`, as the present exclusion is, and only then casts the control to `Shape`. If a Shape row is applied to some other widget that is not a button, the cast yields null and the widget keeps its colours, which is also today's result.

The reverse mismatch also needs care. If a row of another kind, say `Kind::Frame`, is applied to a `Shape`, the present code calls `setBackColor`, and the new code does so too. Choosing the branch by the type of the control alone would be tidier to read, but it would change that case. The problem lies in Shape rows, so I leave the mismatched rows as they are.

For the creation side I move the Label, TextBox, button and Picture cases into small functions that each return a finished widget: `makeLabel`, `makeTextBox`, `makeButton` and `makePicture`. The braces in the switch exist only to scope typed pointers, and they go away with the move. Shape and Frame need nothing beyond their constructors, so they stay inline. The switch then reads as a plain mapping from kind to widget, and a colour added to it later would look out of place.

`makeButton` has to serve both `Kind::Button` and `Kind::PictureButton`, because they share one class. It keeps the two independent conditions. The caption is set only for `Kind::Button`, and the picture is set whenever `design.picture` is given, for either kind. A `Kind::Button` row with text "OK" and no picture gives a button captioned "OK" before and after. A `Kind::PictureButton` row with the same text still gets no caption.

For built Shapes, the only difference is the moment of the fill. Today it happens before `applyDesign` sets the geometry and the font, and afterwards it happens just after them. It still comes before `setForeColor`, so the relative order of the two colour steps is kept. I expect `setFillColor` to store the colour and request a repaint, which would make the later moment harmless, but its body is worth a quick check. A Shape row without `back` gets no `setFillColor` call on either path, so the fill from the constructor, or from an earlier row, remains.

One consequence deserves attention. Code that sets a fill by hand and afterwards applies a Shape row with a `back` will now see the row's colour win. That is what the task asks for, and it matches how `setFaceColor` already behaves for a `CommandButton`. The file's opening comment also needs to mention pictures, the Shape fill and the use on existing controls, since it is where a reader learns how the two functions divide the work.

A test should build a Shape from a white row, apply a teal Shape row to it, and compare a pixel of the rendered widget with teal. A second check should apply a Shape row without `back` and expect the fill to stay teal. It is also worth pinning that a Shape fresh from `buildControl` shows its row's colour, since that path now depends on `applyDesign` alone. For buttons, one row of each kind with both text and a picture would confirm that only `Kind::Button` carries a caption.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of a design table into Qt controls. buildControl makes the widget for a row's kind
- * and caption, then hands it to applyDesign, which gives it the row's name, place, font, colours,
- * tool tip, spoken name, alignment and visibility. stackFrontToBack and applyTabOrder run once all
+ * and its caption or picture, then hands it to applyDesign, which gives it the row's name, place,
+ * font, colours (a Shape's fill among them), tool tip, spoken name, alignment and visibility, as
+ * it does for a control that exists already. stackFrontToBack and applyTabOrder run once all
  * controls of a window exist: the first fixes which control covers which, the second sets the
  * order focus moves in. Places come in twips and are turned into pixels through toPixels.
  */
@@ -27,6 +28,41 @@
     return qobject_cast<const QFrame *>(control) && !qobject_cast<const QLabel *>(control);
 }
 
+// The make functions give a new control its caption or picture and nothing else; whatever a row
+// can also bring to an existing control is left to applyDesign.
+QWidget *makeLabel(QWidget *parent, const ControlDesign &design)
+{
+    auto *label = new Label(parent);
+    label->setCaption(QString::fromUtf8(design.text));
+    return label;
+}
+
+QWidget *makeTextBox(QWidget *parent, const ControlDesign &design)
+{
+    auto *box = new TextBox(parent);
+    box->setText(QString::fromUtf8(design.text));
+    return box;
+}
+
+QWidget *makeButton(QWidget *parent, const ControlDesign &design)
+{
+    auto *button = new CommandButton(parent);
+    // A picture button is a CommandButton too, but it gets no caption text, only its picture.
+    if (design.kind == Kind::Button)
+        button->setText(QString::fromUtf8(design.text));
+    if (design.picture)
+        button->setPicture(QString::fromLatin1(design.picture));
+    return button;
+}
+
+QWidget *makePicture(QWidget *parent, const ControlDesign &design)
+{
+    auto *picture = new Picture(parent);
+    if (design.picture)
+        picture->setPicture(QString::fromLatin1(design.picture));
+    return picture;
+}
+
 Qt::Alignment toQt(Align align, Kind kind)
 {
     // Text boxes centre their text vertically while labels keep it at the top; Centre leaves the
@@ -43,6 +79,23 @@
     return vertical | Qt::AlignHCenter;
 }
 
+// A CommandButton takes the back colour as its face colour and a Shape row's Shape as its fill;
+// every other control takes it through setBackColor.
+void applyBackColor(QWidget *control, const ControlDesign &design)
+{
+    if (!design.back)
+        return;
+    if (auto *button = qobject_cast<CommandButton *>(control)) {
+        button->setFaceColor(*design.back);
+    } else if (design.kind == Kind::Shape) {
+        // A Shape row on a control that is no Shape leaves the control's colours alone.
+        if (auto *shape = qobject_cast<Shape *>(control))
+            shape->setFillColor(*design.back);
+    } else {
+        setBackColor(control, *design.back);
+    }
+}
+
 } // namespace
 
 QString designName(const ControlDesign &design)
@@ -56,42 +109,21 @@
 {
     QWidget *control = nullptr;
     switch (design.kind) {
-    case Kind::Label: {
-        auto *label = new Label(parent);
-        label->setCaption(QString::fromUtf8(design.text));
-        control = label;
+    case Kind::Label:
+        control = makeLabel(parent, design);
         break;
-    }
-    case Kind::TextBox: {
-        auto *box = new TextBox(parent);
-        box->setText(QString::fromUtf8(design.text));
-        control = box;
+    case Kind::TextBox:
+        control = makeTextBox(parent, design);
         break;
-    }
     case Kind::Button:
-    case Kind::PictureButton: {
-        auto *button = new CommandButton(parent);
-        // A picture button is a CommandButton too, but it gets no caption text, only its picture.
-        if (design.kind == Kind::Button)
-            button->setText(QString::fromUtf8(design.text));
-        if (design.picture)
-            button->setPicture(QString::fromLatin1(design.picture));
-        control = button;
+    case Kind::PictureButton:
+        control = makeButton(parent, design);
         break;
-    }
-    case Kind::Picture: {
-        auto *picture = new Picture(parent);
-        if (design.picture)
-            picture->setPicture(QString::fromLatin1(design.picture));
-        control = picture;
+    case Kind::Picture:
+        control = makePicture(parent, design);
         break;
-    }
     case Kind::Shape:
         control = new Shape(parent);
-        // A shape's back colour becomes its fill here, which is why applyDesign leaves the back
-        // colour of a Shape row alone.
-        if (design.back)
-            static_cast<Shape *>(control)->setFillColor(*design.back);
         break;
     case Kind::Frame:
         control = new Frame(parent);
@@ -107,11 +139,7 @@
     control->setGeometry(toPixels(design.place));
     if (design.font.face)
         control->setFont(designFont(QString::fromLatin1(design.font.face), design.font.points, design.font.bold));
-    // A CommandButton takes the back colour as its face colour instead of through setBackColor.
-    if (auto *button = qobject_cast<CommandButton *>(control); button && design.back)
-        button->setFaceColor(*design.back);
-    else if (design.back && design.kind != Kind::Shape)
-        setBackColor(control, *design.back);
+    applyBackColor(control, design);
     if (design.fore)
         setForeColor(control, *design.fore);
     if (*design.toolTip)
